The profile document checks for an upper-case source id and for a 33-character parser name can pass even if neither rule exists, because the facts in the document stop matching too. Each case should be refused for its own reason, so that losing either rule is noticed.

The case "source id in upper case" replaces the id of the first source with 64 times 'A', and "parser name of 33" replaces the parser of that source's first observation with 33 times 'p'. Both expect STATE_INVALID. The document they start from probably still holds facts whose provenance names the former source id and parser. Either change therefore breaks that link as well, and a broken link gives the same STATE_INVALID. The code alone cannot tell which rule refused the document.

I take the facts out of both cases by setting the profile to empty_profile(), which the store itself provides as the form without facts. Rewriting the provenance of every fact to the new id or parser would also isolate the rule, but it needs a loop over categories that hold single facts, lists or null. A document with observations and no facts is also an ordinary one, since a file can be read without yielding anything.

Removing facts only helps if the document is otherwise valid, so an accepted counterpart is needed. With no facts and an id of 64 times 'a', the expected result is success; with no facts and 64 times 'A', it is STATE_INVALID. The two documents differ only in letter case, so a validator that stopped checking the case would accept the second one and fail the test. Under the present lines, such a validator would probably still answer STATE_INVALID because of the facts. The same accepted document shows that an observation without facts is no fault in itself, which leaves the 33-character name as the only reason in the parser case.

The present upper-case case also exercises, by accident, a source id that the facts do not name. I keep that as a case of its own, with facts in place and a well-formed id of 64 times 'a', expecting STATE_INVALID. I do not add a 32-character parser name as accepted: that is probably the limit, but it still has to be checked against the validator.

@@ -71,14 +71,30 @@
       {"generation as a double", [](Json& d) { d["generation"] = 1.0; }, "STATE_INVALID"},
       {"permission in lower case", [](Json& d) { d["permission"] = "allow"; }, "STATE_INVALID"},
       {"two sources with one id", [](Json& d) { d["sources"].push_back(d["sources"][0]); }, "STATE_INVALID"},
-      {"source id in upper case",
-       [](Json& d) { d["sources"][0]["id"] = std::string(64, 'A'); }, "STATE_INVALID"},
+      {"a source id no fact names", [](Json& d) { d["sources"][0]["id"] = std::string(64, 'a'); }, "STATE_INVALID"},
+      // Facts name the id of their source and its parser: without facts only the changed text itself can be refused.
+      {"another source id without facts",
+       [](Json& d) {
+         d["profile"] = empty_profile();
+         d["sources"][0]["id"] = std::string(64, 'a');
+       },
+       ""},
+      {"source id in upper case without facts",
+       [](Json& d) {
+         d["profile"] = empty_profile();
+         d["sources"][0]["id"] = std::string(64, 'A');
+       },
+       "STATE_INVALID"},
       {"source without a binding", [](Json& d) { d["sources"][0].erase("binding"); }, "UNKNOWN_OR_MISSING_FIELD"},
       {"negative uid", [](Json& d) { d["sources"][0]["binding"]["uid"] = -1; }, "STATE_INVALID"},
       {"kind other", [](Json& d) { d["sources"][0]["kind"] = "link"; }, "STATE_INVALID"},
       {"enabled as text", [](Json& d) { d["sources"][0]["enabled"] = "true"; }, "STATE_INVALID"},
       {"blank label", [](Json& d) { d["sources"][0]["label"] = "  "; }, "STATE_INVALID"},
-      {"parser name of 33", [](Json& d) { d["sources"][0]["observations"][0]["parser"] = std::string(33, 'p'); },
+      {"parser name of 33 without facts",
+       [](Json& d) {
+         d["profile"] = empty_profile();
+         d["sources"][0]["observations"][0]["parser"] = std::string(33, 'p');
+       },
        "STATE_INVALID"},
       {"a source not an object", [](Json& d) { d["sources"][0] = "x"; }, "OBJECT_REQUIRED"},
       {"two facts with one id", [](Json& d) { d["profile"]["interests"].push_back(d["profile"]["interests"][0]); }, ""},
